When a tick or a database command is refused because another installation is working the same local database, the refused caller still holds this installation's own lock for as long as its WorkerLock lives. That keeps the host and other commands out on behalf of work that never starts. Such a refusal should leave the installation's lock free.

The refusal message also has a hole in it when the other process has not yet written its folder into the lock file. It should then say that another installation holds the database. Messages that do have a folder to name should read as they do today.

Both TakeForTick and TakeForCommand work in two steps. They take the installation lock through installation_.Take, and on Outcome::Taken they directly return whatever TakeDatabase gives. That is correct when TakeDatabase returns true, because the caller then needs both locks for the whole of its work. When it returns false, the bool and the message are right, but the first step is never undone.

The cause is that installation_ is a member, not a local. Returning false from the method does not end its lifetime, so the lock stays with the WorkerLock until that object is destroyed. A caller that keeps the object while it prints the message, waits or tries again goes on holding the lock of an installation it has just been told not to work. Meanwhile a host that starts there, or another command, is turned away by a process that is doing nothing.

Take an installation in /opt/a/ whose database is already locked by a process of /opt/b/. Under the present lines, TakeForTick gets Taken for the installation lock of /opt/a/, TakeDatabase returns false with a text ending in "tick refused", and installation_ is still held. Under the new lines the same call returns false with the same text, but installation_.Release() has run first. The caller sees the same answer, and the lock of /opt/a/ is free when it gets it.

I put the release in the two methods that take the installation lock, not inside TakeDatabase. TakeForHost also calls TakeDatabase, and for the host the installation lock belongs to its control server, not to this object. Releasing installation_ there would probably be harmless, since that member has not been taken on that path, but it would suggest that TakeDatabase owns a lock it knows nothing about. The rule is easier to follow if whoever takes a lock gives it back, so I state it in the comments on TakeDatabase and TakeForHost.

Another way would be to take the database lock first, so that a refusal there happens before the installation lock is touched. That only moves the problem: a refusal at the installation lock would then leave the database lock held. It would also change which message a caller gets when both locks are busy. Today the caller hears that the host of its own installation is running, which is the more useful answer, so the order stays. A scope guard would work too, but with a single failing step after the first lock, a plain if in each method says the same with less machinery.

The other outcomes need no release. On HeldByAnother for the installation lock, this object has not obtained it, so there is nothing to give back. A database lock that cannot be made is not a refusal either: by design the work goes on without it, TakeDatabase returns true, and the installation lock must stay held. The new condition tests only the bool from TakeDatabase, so that case keeps both its result and its lock.

The second weakness is in the refusal text itself. The message puts database_.Other().pastaExec straight after "is worked by the VelkorServiceRDW of ". A holder's fields can be empty while a new holder has locked the file but not yet written its names into it. DescribeHolder already copes with this for the pid and says "pid unknown", but the folder has no such fallback. The gap appears in just the situation where two installations start at about the same moment, which is when the message matters most.

With a database at /srv/dados/DADOS.FDB and an empty holder, the present text reads "the database /srv/dados/DADOS.FDB is worked by the VelkorServiceRDW of  (pid unknown): tick refused", with two spaces where the folder should be. The new text reads "of another installation (pid unknown)" at that point. If the holder has written /opt/b/ and pid 1234, both versions give "of /opt/b/ (pid 1234)". The fallback is accurate because a worker reaches the database lock only after its own installation's lock is held, so a rival at the database comes from a different folder. The small helper DescribeInstallation makes that choice and sits in an unnamed namespace, since nothing else needs it.

Callers do not have to change. The backup commands, the tick and the host test the bool and read the message, and both keep their meaning. I still have to check how ProcessLock::Take behaves when it is called again on an object that already holds its lock. After a refusal at the database, that question no longer arises for installation_, because a second attempt on the same WorkerLock starts with that lock released.

A test should hold the database lock with a separate ProcessLock, call TakeForTick and expect false, then take the installation lock with another ProcessLock while the refused WorkerLock is still alive. The same test belongs to TakeForCommand. A counterpart should show that after a successful call the installation lock is still refused to others, so that the release cannot creep into the good path. For the text, a lock file locked but left empty should give "another installation", and a normally taken one should give its folder.

@@ -3,7 +3,9 @@
  * the host: the installation lock when asked for, then the local database's lock. Each public
  * method turns ProcessLock outcomes into a bool and a message for the caller. A Failed outcome on
  * the installation lock refuses the work, while the same outcome on the database lock is logged
- * and the work goes on.
+ * and the work goes on. A tick or a command refused at the database lock gives the installation
+ * lock back before it returns: the caller is not going to work, so the host and the other commands
+ * of this installation must not be kept out by it.
  */
 #include "service/worker_lock.h"
 
@@ -19,6 +21,19 @@
 namespace velkor {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The installation a database lock's holder works for, as the refusal names it. The folder is
+// empty while a new holder has not written its lock file yet. The holder is then still known to be
+// another installation, because a worker takes the database's lock only once its own
+// installation's lock is held.
+std::string DescribeInstallation(const ProcessLock::Holder& holder) {
+  if (holder.pastaExec.empty()) return "another installation";
+  return holder.pastaExec;
+}
+
+}  // namespace
+
 std::string CaminhoBancoLocal() {
   // An absent Protocol counts as Local, compared ignoring case; any other protocol gives the empty
   // path that TakeDatabase reads as no lock.
@@ -33,7 +48,11 @@
 
 bool WorkerLock::TakeForTick(std::string& error) {
   switch (installation_.Take(ControlServer::LockPath(CaminhoSocketControle()), error)) {
-    case ProcessLock::Outcome::Taken: return TakeDatabase("tick refused", error);
+    case ProcessLock::Outcome::Taken:
+      if (TakeDatabase("tick refused", error)) return true;
+      // No tick will run, so the installation is left free even while this object lives on.
+      installation_.Release();
+      return false;
     case ProcessLock::Outcome::HeldByAnother:
       error = "VelkorServiceRDW is running on this installation (" +
               DescribeHolder(installation_.Other()) +
@@ -48,7 +67,11 @@
 
 bool WorkerLock::TakeForCommand(const std::string& command, std::string& error) {
   switch (installation_.Take(ControlServer::LockPath(CaminhoSocketControle()), error)) {
-    case ProcessLock::Outcome::Taken: return TakeDatabase(command + " refused", error);
+    case ProcessLock::Outcome::Taken:
+      if (TakeDatabase(command + " refused", error)) return true;
+      // As for a tick: the command will not run, so the installation is left free.
+      installation_.Release();
+      return false;
     case ProcessLock::Outcome::HeldByAnother:
       error = "VelkorServiceRDW is running on this installation (" +
               DescribeHolder(installation_.Other()) + "): " + command +
@@ -60,13 +83,15 @@
   return false;
 }
 
-// No installation lock here: the host's control server already holds it.
+// No installation lock here: the host's control server already holds it. It is the control
+// server's to let go as well, so a refusal has nothing to give back.
 bool WorkerLock::TakeForHost(std::string& error) {
   return TakeDatabase("a second host on it would run its queue twice", error);
 }
 
 // A lock file that cannot be made (a read-only folder, another user's file) does not stop
 // the work: the lock only guards against a second installation, and the log says it.
+// A refusal does not touch the installation lock: the method that took it gives it back.
 bool WorkerLock::TakeDatabase(const std::string& refused, std::string& error) {
   std::string database = CaminhoBancoLocal();
   // An empty path means a database reached over TCP, so there is no lock and the call succeeds.
@@ -75,7 +100,7 @@
     case ProcessLock::Outcome::Taken: return true;
     case ProcessLock::Outcome::HeldByAnother:
       error = "the database " + database + " is worked by the VelkorServiceRDW of " +
-              database_.Other().pastaExec + " (" + DescribeHolder(database_.Other()) +
+              DescribeInstallation(database_.Other()) + " (" + DescribeHolder(database_.Other()) +
               "): " + refused;
       return false;
     case ProcessLock::Outcome::Failed:
